When AnySpriteFile::Load is given a file that does not begin with "FRPS", the reason is the same whatever the file is: a TIFF frame, a zipped download and random bytes all read alike. Please let the reason also say what the file looks like when its first bytes identify a common image format (TIFF, PNG, GIF, JPEG), a compressed file (ZIP, gzip, 7z) or a sprite file written in big-endian order. The present text should stay in front, and files that are not recognised should get exactly today's reason. Users could then see at once which mistake they made.

Load reads up to twelve bytes into header and records in got how many arrived. It then refuses the file when got is below 4 or when LittleEndian32(header) differs from kSpriteFileMagic. The refusal is one fixed string, not a sprite file (it does not begin with "FRPS"). That sentence is correct, but it only says what the file is not.

The bytes that could say more are already in memory at that point. Frames for these sprites are TIFF files, so giving the tool a frame instead of the finished .spr file is an easy slip. A download that is still zipped is another. In both cases the opening bytes are a published signature, and the code drops them after one comparison.

A third case belongs to this format itself. The magic is 0x53505246, which lies on disk as FRPS when it is written little-endian. A program that writes the same word big-endian produces SPRF. Such a file really is a sprite file in intent, yet today it is refused in the same words as random data. Someone porting a writer would gain most from being told about the byte order, because the content otherwise looks right in a hex view.

I therefore want a small table that pairs opening bytes with a phrase, and a function, ForeignFormatHint, that turns the bytes read into a suffix for the reason. The byte-order case does not fit the table well, since it should follow kSpriteFileMagic and not repeat it as text. A BigEndian32 beside LittleEndian32 lets the function compare against the same constant. If the magic ever changes, both directions move together.

The suffix goes after the existing sentence and leaves that sentence whole. Callers word the reason into their own messages, and a test or script may probably look for the present text, so keeping it as an unbroken prefix is the least disturbing form. A file that matches nothing gets an empty suffix, which makes its reason identical to the present one. The success path is not affected, because the function runs only once the magic has already failed.

Take a little-endian TIFF frame, whose first bytes are 49 49 2A 00. LittleEndian32 gives 0x002A4949, which is not the magic, so the present reason is the fixed sentence and nothing else. With the table the same file gives that sentence followed by "; it looks like a TIFF image". A file that starts with the text hello gives the fixed sentence both before and after, since no signature begins that way.

For the bytes 53 50 52 46, LittleEndian32 gives 0x46525053 and the file is refused today without any clue. BigEndian32 gives 0x53505246 for the same bytes, which equals kSpriteFileMagic, so the reason ends with "; it looks like a sprite file written in big-endian order". The file is still refused. Reading it would mean swapping every word in the body as well, and that is a different and much larger feature.

Short files need care, because header is not initialised and only its first got bytes mean anything. The function takes the count and builds its std::string_view from exactly that many bytes, and it calls BigEndian32 only when at least four are there. A two-byte file holding II yields a two-character view, which cannot equal a four-byte signature. A three-byte file of FF D8 FF does match the JPEG entry, and that is fair, since those are all the bytes the entry asks for.

Several signatures contain zero bytes: TIFF has one in each of its variants. A plain C string would stop at the zero, so II*\0 would shrink to II* and MM\0* to MM, which is weak evidence. The sv literal keeps the full length, and I use it for the whole table so that no entry needs separate treatment. The longest signature, PNG's, has eight bytes, so every entry fits inside the twelve-byte header and no second read is needed.

I leave out formats whose opening is too thin to trust. BMP starts with just the two letters BM, which a text file can easily do, and a wrong guess is worse than no guess. For the same reason I do not try to recognise description scripts: they are plain text with no fixed signature, so any rule would be a heuristic. The wording says "looks like" because even a good signature only covers the beginning of a file.

Another route would be to put the guess in each command that reports a failed load. The commands would then have to open the file again, and the fuzz check and the tests that call Load directly would not benefit. Load already holds the bytes and already owns the reason, so the hint belongs there. The comments that describe the header check should say that a foreign file may now be identified, so that the reason is not read as one fixed text.

A test should write small files and compare the whole reason. One TIFF start in each byte order, a PNG start, a ZIP start and SPRF cover the table and the byte-order branch. An unrecognised text file and an empty file should give exactly the present sentence, and a two-byte II should do so too, which pins the handling of short reads. A file of only FRPS should still be reported as truncated, because its magic is right and the hint is never consulted.

@@ -6,6 +6,9 @@
  * what the loaders print, so a failure can be explained by the last printed line. After a load,
  * actions_ holds pointers into the owned group, and the typed accessors, Export and Save all
  * switch on the same fileKind_.
+ *
+ * A file with another magic is refused before any loader sees it. When its first bytes are those
+ * of a well-known format, the reason also says what the file looks like.
  */
 #include "sprfile/AnySpriteFile.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -42,6 +46,13 @@
 uint32_t LittleEndian32(const unsigned char* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Assembles four bytes as big-endian, with the same care for the top byte; for example, bytes
+// 00 00 00 01 give 1. Only used to recognise a sprite file written in the wrong byte order.
+uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
 // Keeps what the loaders print, to name the reason of a failed load, and hands
@@ -105,6 +116,48 @@
     std::unique_ptr<ScopedMessageSink> scope_;
 };
 
+using namespace std::string_view_literals;
+
+// A format that may be given in place of a sprite file: the bytes every such file begins with,
+// and the words a reason names it by.
+struct KnownFormat {
+    std::string_view firstBytes;
+    const char* name;
+};
+
+// The sv literals keep the zero bytes inside a signature. Every signature is shorter than the
+// sprite file header, so the bytes read for the header are enough to compare. Formats that begin
+// with only two fixed bytes, such as BMP, are left out: ordinary text could match them.
+constexpr KnownFormat kKnownFormats[] = {
+    // Classic TIFF and BigTIFF, each in both byte orders.
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"II+\0"sv, "a TIFF image"},
+    {"MM\0+"sv, "a TIFF image"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+};
+
+// What to append to the reason that refuses a file with another magic: "; it looks like ..." when
+// its first count bytes tell what it is, else nothing. Bytes beyond count are never looked at, so
+// a file shorter than a signature does not match it.
+std::string ForeignFormatHint(const unsigned char* bytes, std::size_t count)
+{
+    if (count >= 4 && BigEndian32(bytes) == kSpriteFileMagic)
+        return "; it looks like a sprite file written in big-endian order";
+    const std::string_view start(reinterpret_cast<const char*>(bytes), count);
+    for (const KnownFormat& format : kKnownFormats) {
+        if (start.substr(0, format.firstBytes.size()) == format.firstBytes)
+            return std::string("; it looks like ") + format.name;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::unique_ptr<AnySpriteFile>> AnySpriteFile::Load(const std::string& path)
@@ -114,7 +167,8 @@
     file->path_ = path;
 
     // The header is checked here, so that a missing or foreign file gets a
-    // plain reason and the loaders only ever see a sprite file of this version.
+    // plain reason, which says what a foreign file looks like when that can be
+    // told, and the loaders only ever see a sprite file of this version.
     const char* refusal = nullptr;
     // A reason reported through refusal wins over errno's text.
     FILE* stream = OpenRegularInputStream(path.c_str(), &refusal);
@@ -134,8 +188,9 @@
     file->fileBytes_ = size > 0 ? static_cast<uint64_t>(size) : 0;
     // The magic is checked before length, so a 3-byte file is reported as foreign rather than as
     // truncated. A file of 4 to 11 bytes that starts with the magic is reported as truncated.
+    // Only the got bytes that were read are given to the hint; the rest of header is not set.
     if (got < 4 || LittleEndian32(header) != kSpriteFileMagic)
-        return Failure{"not a sprite file (it does not begin with \"FRPS\")"};
+        return Failure{"not a sprite file (it does not begin with \"FRPS\")" + ForeignFormatHint(header, got)};
     if (got < sizeof header)
         return Failure{"truncated: the file ends inside its 12-byte header"};
     // The high 16 bits are the major version and the low 16 bits the minor, as VersionMajor and
